The loading panel tests leave most of the display unchecked outside the plain case. With the time scale at zero, the test looks only at the final scene. With the percentage text destroyed, any fill above zero passes and nobody checks that the load finishes. A destroyed bar has no test, and the fixture's "GamePlay" always builds in four steps.

Please have the panel tests check what is shown after every frame until "GamePlay" is up, at time scale zero, with either widget destroyed, and for builds of one, two and three steps. A stuck or skipped display should then fail.

The Loading fixture already has what is needed to describe a frame precisely. Shown() joins the percentage text and the fill into one string, so a whole load can be compared as a list of strings. The loop that collects such a list, however, sits inside ShowingThePanelLoadsGamePlayInTheBackgroundWithProgress, where no other test can use it. The other panel tests I am looking at settle for weaker evidence.

The time scale test shows the gap well. It sets timeScale to 0, shows the panel, runs h.Frames(8) and then checks that the scene is "GamePlay". A display stuck at "0% 0.000" for the whole load would pass, because nothing reads it. A first wait that lasted one frame too long would pass as well, since the comment there says that eight frames are one more than a load needs.

The destroyed text test has the same weakness in another form. After four frames it asks only that the fill of loadingBar is greater than 0. By then a four-step load should show 0.5, but 0.25 or 1 would satisfy the check equally well. The test also stops in the middle of the load, so it never shows that the load ends properly without the text.

I therefore move the loop into the fixture as UntilGamePlay. It steps one frame at a time, stops as soon as "GamePlay" is the active scene, and returns what was shown after each earlier frame. The limit of ten frames comes along, so a load that never finishes still fails instead of hanging. The second look at the scene name comes along too, because the menu's widgets go away with the menu and must not be read after the change.

The helper has to take its reading as a parameter. Shown() reads both widgets, and TextOf fails the test when the object it is asked for is missing, so a test that destroys a widget cannot use Shown(). One overload accepts any callable that returns the string to record, and the overload without arguments passes Shown(). The alternative is to make Shown() tolerate a missing widget, but then a widget that vanished by mistake would go unnoticed in the ordinary tests.

At time scale zero the expected list follows from the engine's contract. LoadSceneAsync runs one build step per frame, and the first wait is in real time, as the name of the test says. So the six displays are "0% 0.000" twice, then "25% 0.250", "50% 0.500", "75% 0.750" and "100% 1.000", and the seventh frame activates the scene. Suppose the first wait took two frames: the present test still reaches "GamePlay" within its eight frames and passes, while the new list would hold "0% 0.000" three times and the comparison would fail.

For the destroyed text I record only the fill, formatted by Fixed. The expected values run 0.000, 0.000, 0.250, 0.500, 0.750, 1.000. If the bar froze at 0.250 once the text was gone, the present check would accept it, because 0.25 is greater than 0, whereas the list would differ from its fourth entry on. I also check that the scene ends as "GamePlay", so the load is followed to its end. This is stricter than the old check and covers everything it covered.

The mirrored case gets a test of its own. LoadingScreen declares both loadingBar and percentLoaded as Weak, and its header promises that a widget destroyed earlier is simply not touched. That promise deserves the same proof for the bar as for the text. With the bar destroyed, the text has to run through "0%", "0%", "25%", "50%", "75%" and "100%". As in the existing test, one frame runs before the panel is shown, because Destroy takes effect only at the end of a frame.

The number of build steps is the other thing that never varies, since the fixture's loop runs to a literal 4. I give the constructor a count that defaults to 4, so the fixture's existing tests keep the scene they have now. A small derived fixture passes the count from its test parameter. Registering a second "GamePlay" from inside a test is the obvious alternative, but then two build entries would share one name, and which of them gets loaded would depend on the lookup.

One, two and three steps are the useful counts. With one step the progress goes from 0 straight to 0.9, so the display is "0% 0.000" twice and then "100% 1.000", with nothing in between. Two steps add "50% 0.500". Three steps give fractions that do not come out even: a progress of 0.3 over 0.9 shows as "33% 0.333", and 0.6 shows as "67% 0.667". That exercises the rounding during a real load rather than only in the static functions. The longest of these loads takes six frames, well inside the limit of ten.

Each of these cases also compares built with the number of steps. The counter goes up when a step runs, so a step that was skipped or repeated shows there even if the display happened to look right. The comment beside the counter says that a complete load makes it 4, which is no longer true for every user of the fixture, so it has to speak of count instead. The comment above the fixture needs the same correction.

No program code has to change for this, because the expected values follow from the four-step timing and from what the engine and loading screen headers state. I keep the lists as written-out strings instead of computing them from the step count. A computed expectation would repeat the formula under test, and a failure is easier to read when the literal frames stand beside the ones actually seen.

@@ -117,17 +117,18 @@
   EXPECT_EQ(LoadingScreen::PercentOfFill(0.015), "2%");
 }
 
-// A menu with a hidden loading panel, and a "GamePlay" that builds in four steps.
+// A menu with a hidden loading panel, and a "GamePlay" that builds in four steps, or in as many as
+// a derived fixture asks for.
 struct Loading : ::testing::Test {
   Harness h;
   int built = 0;
   LoadingScreen* screen = nullptr;
-  Loading() {
+  explicit Loading(int count = 4) {
     std::vector<SceneStep> steps;
     // The counter rises when a step runs, not when it is registered, so built tells how many steps
-    // have been carried out. One complete load makes it 4, and a repeated load would push it
-    // higher.
-    for (int i = 0; i < 4; ++i) steps.push_back([this](Scene& s) { s.CreateObject("part" + std::to_string(built++)); });
+    // have been carried out. One complete load makes it equal to count, and a repeated load would
+    // push it higher.
+    for (int i = 0; i < count; ++i) steps.push_back([this](Scene& s) { s.CreateObject("part" + std::to_string(built++)); });
     h.engine.RegisterScene("GamePlay", steps);
     h.Scene([this](Scene& s) {
       GameObject* panel = s.CreateObject("LoadingPanel");
@@ -144,6 +145,21 @@
   // Text and fill are joined into one string, with the fill cut to three decimals, so a whole run
   // of frames can be compared exactly as a list.
   std::string Shown() { return h.TextOf("percentLoaded") + " " + Fixed(h.FillOf("loadingBar")); }
+  // Steps frames until "GamePlay" is up and returns what read() gave after each frame before that.
+  // The limit of ten frames makes a load that never finishes fail the test instead of hanging it.
+  // Four build steps need seven: six that show the display and a seventh that activates the scene.
+  template <class Fn>
+  std::vector<std::string> UntilGamePlay(Fn read) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < 10 && h.SceneName() != "GamePlay"; ++i) {
+      h.Frames(1);
+      // The scene may have changed during the frame just run, and the menu's widgets go with it, so
+      // the name is checked again before they are read.
+      if (h.SceneName() != "GamePlay") seen.push_back(read());
+    }
+    return seen;
+  }
+  std::vector<std::string> UntilGamePlay() { return UntilGamePlay([this] { return Shown(); }); }
   static std::string Fixed(float f) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", f);
@@ -153,15 +169,7 @@
 
 TEST_F(Loading, ShowingThePanelLoadsGamePlayInTheBackgroundWithProgress) {
   h.Find("LoadingPanel")->SetActive(true);
-  std::vector<std::string> seen;
-  // The limit of ten frames makes a load that never finishes fail the test instead of hanging it.
-  // Seven are needed: six that show the display and a seventh that activates the scene.
-  for (int i = 0; i < 10 && h.SceneName() != "GamePlay"; ++i) {
-    h.Frames(1);
-    // The scene may have changed during the frame just run, and the menu's widgets go with it, so
-    // the name is checked again before they are read.
-    if (h.SceneName() != "GamePlay") seen.push_back(Shown());
-  }
+  const std::vector<std::string> seen = UntilGamePlay();
   EXPECT_EQ(h.SceneName(), "GamePlay");
   EXPECT_EQ(built, 4);
   // Frame 1: the one-frame wait; then one build step per frame, the display a frame behind, and the
@@ -173,9 +181,10 @@
 TEST_F(Loading, TheFirstWaitIsRealTimeSoTimeScaleZeroDoesNotHoldItUp) {
   h.engine.time().timeScale = 0;
   h.Find("LoadingPanel")->SetActive(true);
-  // Eight frames are one more than a load needs at normal speed, so a wait measured in scaled time
-  // would still be pending here.
-  h.Frames(8);
+  // The same frames as at normal speed: a wait measured in scaled time would never end here, and
+  // one that lasted longer would show "0%" more than twice.
+  EXPECT_EQ(UntilGamePlay(), (std::vector<std::string>{"0% 0.000", "0% 0.000", "25% 0.250", "50% 0.500",
+                                                       "75% 0.750", "100% 1.000"}));
   EXPECT_EQ(h.SceneName(), "GamePlay");
 }
 
@@ -192,6 +201,31 @@
   EXPECT_EQ(h.SceneName(), "GamePlay");
   EXPECT_EQ(built, 4) << "the scene was built once";
 }
+
+struct StepsCase {
+  int steps;
+  std::vector<std::string> shown;
+};
+
+// The same menu, with a "GamePlay" of as many build steps as the case says.
+struct LoadingInSteps : Loading, ::testing::WithParamInterface<StepsCase> {
+  LoadingInSteps() : Loading(GetParam().steps) {}
+};
+
+TEST_P(LoadingInSteps, EachBuildStepAddsAnEqualShare) {
+  h.Find("LoadingPanel")->SetActive(true);
+  EXPECT_EQ(UntilGamePlay(), GetParam().shown);
+  EXPECT_EQ(h.SceneName(), "GamePlay");
+  EXPECT_EQ(built, GetParam().steps);
+}
+
+// A single step goes from empty to full at once; thirds do not come out even and are rounded.
+INSTANTIATE_TEST_SUITE_P(Counts, LoadingInSteps,
+                         ::testing::Values(StepsCase{1, {"0% 0.000", "0% 0.000", "100% 1.000"}},
+                                           StepsCase{2, {"0% 0.000", "0% 0.000", "50% 0.500", "100% 1.000"}},
+                                           StepsCase{3, {"0% 0.000", "0% 0.000", "33% 0.333", "67% 0.667",
+                                                         "100% 1.000"}}),
+                         [](const auto& i) { return "Steps" + std::to_string(i.param.steps); });
 
 TEST(LoadingScreenButton, LoadSceneLoadsTheNamedSceneWithTheSameDisplay) {
   Harness h;  // no "GamePlay" in this build list: the start step's own load is refused
@@ -222,9 +256,22 @@
   // This frame lets the destruction take effect before the panel is shown.
   h.Frames(1);
   panel->SetActive(true);
-  h.Frames(4);  // percentLoaded still points at the destroyed text; the screen must notice
-  // The bar began at 0, so any fill proves that the display kept updating after the text was gone.
-  EXPECT_GT(h.FillOf("loadingBar"), 0);
+  // percentLoaded still points at the destroyed text; the screen must notice. The bar goes through
+  // the same fills as with the text beside it, and the load finishes.
+  EXPECT_EQ(UntilGamePlay([this] { return Fixed(h.FillOf("loadingBar")); }),
+            (std::vector<std::string>{"0.000", "0.000", "0.250", "0.500", "0.750", "1.000"}));
+  EXPECT_EQ(h.SceneName(), "GamePlay");
+}
+
+TEST_F(Loading, ABarDestroyedBeforeTheScreenLeavesTheTextRunning) {
+  GameObject* panel = h.Find("LoadingPanel");
+  h.engine.Destroy(h.Find("loadingBar"));
+  // As above, the destruction takes effect before the panel is shown.
+  h.Frames(1);
+  panel->SetActive(true);
+  EXPECT_EQ(UntilGamePlay([this] { return h.TextOf("percentLoaded"); }),
+            (std::vector<std::string>{"0%", "0%", "25%", "50%", "75%", "100%"}));
+  EXPECT_EQ(h.SceneName(), "GamePlay");
 }
 
 TEST_F(Loading, AnUnknownSceneIsLoggedAndNothingIsLoaded) {
